The colours are handed out wrongly in two situations. When an adjourned rated game cannot be read, the fresh rated game that replaces it keeps the players of whatever was on the board before, so it can start with two humans or with the wrong colour for the user. When the computer was playing the link peer and the link has dropped, a new game pits the computer against itself, and a rebuilt position waits for the absent peer. The fresh rated game should alternate colours as usual, and after a lost link the user should play the computer. Pairings with a connected link must stay as they are.

The kinds in `player_kind` decide who moves for each colour, and several verbs write both of them at once. `start_rated_game_verb` does it in two branches, `apply_kind_rule` does it after a position change, and `verb_new_game` does it for every new game unless both sides are human. Each place carries its own version of the rule, and the versions disagree in exactly the cases that go wrong.

The first fault is in `start_rated_game_verb`. It has three outcomes: the adjourned game loads, the adjourned game is unreadable, or there is no adjourned game. The first and third outcomes set both kinds. The unreadable outcome shows `kMsgAdjournedUnreadable`, calls `reset_game()` and sets neither. A fresh rated game then starts with the previous players.

Take an even `rated_game_count` of 4, both kinds set to `kPlayerHuman` from an earlier game, and an adjourned file that `gam_load` refuses. Under the present lines the rated game starts human against human, with the computer not taking part at all. Without an adjourned file, the same count gives White to `other_kind()` and Black to the user. With the new lines the unreadable case gives that same pairing, because both cases run the same two statements.

The second fault is about a link that goes away. The kinds are plain values, and they probably stay at `kPlayerLink` after the connection is gone. `verb_new_game` looks only at the kinds to recognise a game of the link peer against the computer. It then gives White to the computer and Black to `other_kind()`, which returns `kPlayerComputer` when no peer is connected.

So with kinds of link for White and computer for Black, and the link dropped, a new game today becomes computer against computer, and the user has no side. `apply_kind_rule(true)` goes wrong in the other direction. With Black to move in the same situation, it gives Black to the computer and White to `kPlayerLink`, so the game waits for a peer that is no longer there. Under the new lines the new game gives White to the user and Black to the computer, and the rebuilt position gives Black to the user and White to the computer.

The common cause is that the question of whether the link plays the computer is asked twice, and neither version asks whether there is a link. I put that question into one helper, `link_plays_computer`, which returns false at once when `link_connected()` is false. While the peer is connected, the helper tests the same two arrangements of kinds that `apply_kind_rule` tests now. `verb_new_game` phrases its test differently, as one side being the link and one side being the computer, but with only two sides that describes the same arrangements.

I could patch each fault where it stands, by copying the colour code into the failure branch and adding a `link_connected()` term to both tests. That would be shorter, but it would leave the rule written out in several places, and that is how branches drift apart. I prefer `seat_players` to write both colours, `seat_user` to seat the user against `other_kind()`, and `pair_players` to hold the full rule for a given side. `apply_kind_rule` then passes the side to move, and `verb_new_game` passes 0 for White.

I also considered having `verb_new_game` call `apply_kind_rule(true)` directly, since the side to move is White after `reset_game()`. Passing the side explicitly is clearer, because a new game seats White whatever `game_clock_side` holds, and the code should not depend on a reset that happened a line earlier. The test for two humans moves into `pair_players`, so both callers still leave such a game untouched.

For the rated game I separate the resumption into `resume_adjourned_game`, which returns whether the adjourned game is back on the board. The verb then has one condition: if there is no adjourned game, or it could not be resumed, it resets and seats the user. The message for an unreadable file still comes before `reset_game()`, and the file is still deleted only after its game has been loaded and shown. A failed load still leaves the file for another try.

The colour of a new rated game comes from `rated_game_human_colour()`, declared with the other rated game functions. It gives White when bit 0 of the rated-game count is set and Black otherwise, which is the rule the present branch spells out with `rated_game_count & 1`. Calling it avoids a second copy of the parity rule. Its result is 0 or 1, so it serves directly as the side for `seat_user`.

The resumed rated game needs more care, because its pairing is not symmetric. If `loaded_side_kind` is human, the opponent is `other_kind()`, which may be the link peer. If it is the computer, the other side must be the human even while a link is connected. Calling `seat_user(1 - side)` in the second case would hand the side to move to the peer when one is connected, so I pass both kinds explicitly to `seat_players` and keep the present result.

With a connected link the visible pairings do not change. A new game with the peer against the computer still gives White to the computer and Black to the peer, since `other_kind()` returns `kPlayerLink` at that point anyway. A rebuild still gives the side to move to the computer. Outside callers of `apply_kind_rule` keep the same signature, and the test-suite code passes false, a case in which the link exception never applies.

The end of a test run also assigns the two kinds by hand before it goes on to the new game. I let it use `seat_user(0)` so that it states its pairing through the same helper. The new game that follows seats White for the user and Black for `other_kind()` either way, so the outcome there is the same. One assumption still has to be checked: any link that sets a side to `kPlayerLink` must also report itself through the `link_connected` hook, because a peer that does not is now treated as gone.

Tests should cover both faults and the pairings next to them. For the rated game, I would point `adjourned_game_name` at an unreadable file, start with both kinds human, and check the two colours for an odd and an even count, the alert, and that the file is still there. For the link, I would set the kinds to link and computer and run `apply_kind_rule(true)` with the hook returning true and then false, for each side to move. A new game through the loop with the same two hook results should give computer against link and then human against computer. Two humans should stay two humans in both.

@@ -5,7 +5,9 @@
  * game_clock_side, beep_pending, position_dirty), which the loop turns into a position
  * notification and a beep before each dispatch. Optional parts such as the file selector, links,
  * collection screen, setup mode and start-up completion come through controller_hooks and are
- * called only when set. reset_game puts back the start position and clears the per-game state.
+ * called only when set. reset_game puts back the start position and clears the per-game state,
+ * but not the player kinds: the verbs that start a game or change its position pair the players
+ * through seat_user and pair_players.
  */
 #include "control/controller.h"
 
@@ -101,6 +103,34 @@
 bool in_test_run() { return suite_kind != 0; }
 bool both_human() { return player_kind[0] == kPlayerHuman && player_kind[1] == kPlayerHuman; }
 
+// The link peer is playing the computer. A player kind can outlive the connection behind it, so
+// a link that has dropped does not count, and the next pairing brings the user back.
+bool link_plays_computer() {
+  if (!link_connected()) return false;
+  return (player_kind[0] == kPlayerLink && player_kind[1] == kPlayerComputer) ||
+         (player_kind[1] == kPlayerLink && player_kind[0] == kPlayerComputer);
+}
+
+// Gives both colours their player: `kind` plays `side`, `opponent` plays the other one.
+void seat_players(int side, uint8_t kind, uint8_t opponent) {
+  player_kind[side] = kind;
+  player_kind[1 - side] = opponent;
+}
+
+// The user plays `side` against the link peer when connected, otherwise against the computer.
+void seat_user(int side) { seat_players(side, kPlayerHuman, other_kind()); }
+
+// The pairing of a new game or a changed position: the user gets `side`. With link_exception, a
+// game of the connected link peer against the computer goes on, and the computer gets `side`.
+// Two humans are left untouched.
+void pair_players(int side, bool link_exception) {
+  if (both_human()) return;
+  if (link_exception && link_plays_computer())
+    seat_players(side, kPlayerComputer, kPlayerLink);
+  else
+    seat_user(side);
+}
+
 // side_kind mirrors the kind of the side to move; it is refreshed at the start of each turn verb
 // and after a commit.
 void refresh_side_kind() { controller_flags.side_kind = player_kind[game_clock_side.load()]; }
@@ -184,45 +214,43 @@
 
 }  // namespace
 
-// Verb 51: the rated game, resumed from the adjourned game when there is one.
+namespace {
+
+// Puts the adjourned rated game back on the board and deletes its file. False when the file
+// cannot be read: it stays for another try, and the user is told.
+bool resume_adjourned_game(const char* adjourned) {
+  if (gam_load(adjourned, true) != 0) {
+    alert_message(kMsgAdjournedUnreadable, kAlertInfo, adjourned);
+    return false;
+  }
+  reset_clocks();
+  suite_kind = 0;
+  predicted_reply = 0;
+  resign_count = 0;
+  game_goto_current();
+  // The side to move plays as the settings block recorded it. A rated game keeps a human on the
+  // board: with the computer to move the other side is the human, even with a link connected.
+  seat_players(game_clock_side.load(), loaded_side_kind,
+               loaded_side_kind == kPlayerHuman ? other_kind() : uint8_t{kPlayerHuman});
+  skip_next_animation = 1;
+  ui_sync_display_pieces();
+  // The file is gone only once its game is back on the board.
+  if (auto path = dos::resolve(adjourned)) std::remove(path->c_str());
+  return true;
+}
+
+}  // namespace
+
+// Verb 51: the rated game, resumed from the adjourned game when there is one that can be read.
 ActionVerb start_rated_game_verb() {
-  // The adjourned file is deleted only after it loads; a load failure leaves it for another try
-  // and starts a fresh game.
   beep_pending = true;
   position_dirty = 1;
   const char* adjourned = adjourned_game_name;
-  if (adjourned) {
-    if (gam_load(adjourned, true) == 0) {
-      reset_clocks();
-      suite_kind = 0;
-      predicted_reply = 0;
-      resign_count = 0;
-      game_goto_current();
-      // The side to move plays as the settings block recorded it.
-      // (A rated game keeps a human on the board: with the computer to move the other side is
-      // the human.)
-      const int side = game_clock_side.load();
-      // Worked case: with white to move and loaded_side_kind set to computer, white becomes the
-      // computer and black the human. With a human loaded, the other side becomes other_kind().
-      player_kind[side] = loaded_side_kind;
-      player_kind[1 - side] =
-          loaded_side_kind == kPlayerHuman ? static_cast<uint8_t>(other_kind()) : uint8_t{kPlayerHuman};
-      skip_next_animation = 1;
-      ui_sync_display_pieces();
-      // The file is gone only once its game is back on the board.
-      if (auto path = dos::resolve(adjourned)) std::remove(path->c_str());
-    } else {
-      // Unreadable: the file stays for another try; the user is told.
-      alert_message(kMsgAdjournedUnreadable, kAlertInfo, adjourned);
-      reset_game();
-    }
-  } else {
+  if (!adjourned || !resume_adjourned_game(adjourned)) {
+    // A fresh game, also in place of an unreadable one: the user's colour alternates with the
+    // game count.
     reset_game();
-    // Colours alternate with the game count: an odd count puts the human on white, an even count
-    // on black.
-    const bool white_human = (rated_game_count & 1) != 0;
-    player_kind[0] = white_human ? uint8_t{kPlayerHuman} : other_kind();
-    player_kind[1] = white_human ? other_kind() : uint8_t{kPlayerHuman};
+    seat_user(rated_game_human_colour());
   }
   start_rated_game();
   return kVerbNextTurn;
@@ -246,22 +274,9 @@
   return kVerbRebuild;
 }
 
-// After a position change, the side to move becomes human and the other side other_kind(). With
-// link_exception, a link-versus-computer pairing instead gives the side to move to the computer,
-// facing the link. Two humans are left untouched.
+// After a position change the players are paired from the side to move.
 void apply_kind_rule(bool link_exception) {
-  if (both_human()) return;
-  const int side = game_clock_side.load();
-  const bool link_vs_computer =
-      (player_kind[0] == kPlayerLink && player_kind[1] == kPlayerComputer) ||
-      (player_kind[1] == kPlayerLink && player_kind[0] == kPlayerComputer);
-  if (link_exception && link_vs_computer) {
-    player_kind[side] = kPlayerComputer;
-    player_kind[1 - side] = kPlayerLink;
-    return;
-  }
-  player_kind[side] = kPlayerHuman;
-  player_kind[1 - side] = static_cast<uint8_t>(other_kind());
+  pair_players(game_clock_side.load(), link_exception);
 }
 
 ScoreHistoryEntry* score_history_entry() {
@@ -481,15 +496,8 @@
     beep_pending = true;
   }
   reset_game();
-  if (!both_human()) {
-    // Worked case: kinds (human, link) are not a link-versus-computer pairing, so white becomes
-    // human and black other_kind(), which is the link when connected.
-    const bool link_vs_computer =
-        (player_kind[0] == kPlayerLink || player_kind[1] == kPlayerLink) &&
-        (player_kind[0] == kPlayerComputer || player_kind[1] == kPlayerComputer);
-    player_kind[0] = link_vs_computer ? kPlayerComputer : kPlayerHuman;
-    player_kind[1] = static_cast<uint8_t>(other_kind());
-  }
+  // Paired from White: the user, or the computer while it plays a connected link peer.
+  pair_players(0, true);
   position_dirty = 1;
   if (automatic_match && controller_hooks.printer_new_game) controller_hooks.printer_new_game();
   if (controller_hooks.game_started) controller_hooks.game_started();
@@ -714,8 +722,8 @@
         break;
       case kVerbSuiteResults:
         show_suite_results();
-        player_kind[0] = kPlayerHuman;
-        player_kind[1] = kPlayerComputer;
+        // The run's own kinds end with it; the new game starts from the user on White.
+        seat_user(0);
         suite_position_number = 0;
         suite_kind = 0;
         next = kVerbNewGame;
